The grid draws a cell from the model's combined look and its per-format fonts, but the sheet model tests check what a cell shows only through the item roles. If the look drifted from the roles, or a font survived from an earlier format, the window would draw cells wrongly while these tests passed. Extend the tests so that the look of the cells in the roles test is held to their roles and the sheet's format, a reset cell looks blank, and a font follows its format across a reset. Existing checks stay as they are.

SheetTableModel offers two ways to read a cell. One is the standard set of roles through data, and the other is Look, which returns the text, the format, the format index and the alignment in one struct. The model's header describes Look as everything the grid draws of one cell, and says that it gives the same information as the roles without QVariants. FontFor belongs to that second path, because it gives the font for a format index. The opening comment of the tests names roles, headers and signals as the means of reading back, so the path that the user actually sees on screen has no declared coverage.

The two paths can drift apart without anyone noticing. In the alignment check, A4 gets a format with HorizontalAlignment::Centre, and horizontal(4), which reads TextAlignmentRole, must give Qt::AlignHCenter. If Look still answered Qt::AlignLeft for that cell, the present lines would pass and the grid would draw the text on the left. With the new lines, ExpectLookMatchesRoles(4, 1) compares look.alignment with the same role, so the disagreement fails.

I prefer a comparison in the fixture to a second set of literal expectations for Look. The property that matters is agreement, and the role side of the centred alignment already has its literal value. Copying literals would give two lists to maintain, and they could drift apart just like the code they check. The helper also compares the look with sheet.FormatIndex and sheet.Format, because two model functions that agree with each other could still both be wrong about the sheet. SCOPED_TRACE with Sheet::CellReference names the cell in a failure, which helps because the helper is called in a loop.

I call the helper for rows 1 to 4 of column 1, at the end of the roles test, after A4 has been centred. That reuses the cells the test has already prepared and needs no new setup. The format pointer needs an ASSERT_NE before it is dereferenced, since CellLook initialises it to nullptr. For the font I compare only bold between FontFor and Qt::FontRole. Comparing whole QFont objects would also compare family and size details, which are not the purpose here.

A blank cell deserves a separate check. After sheet.Reset() the present test asks only that DisplayRole at (2, 3) is invalid, although that cell has just been given the bold format. Look returns a QString, which has no invalid state in the QVariant sense, so the matching expectation is an empty text. The format index must also be 0, the sheet's default format. A look that kept the old index would go on drawing the cell with the bold format's properties, and the DisplayRole check alone would miss it. I leave alignment out here, because nothing is drawn for an empty text.

The fonts carry the subtler risk. FontFor keeps a font per format index until the formats change, and a reset empties the sheet's formats. The next new format can therefore be given an index that already has a font kept for it. On a fresh sheet the bold format probably gets index 1, and after the reset the italic format probably gets index 1 again. If the kept fonts survived, FontFor would return the bold font for an italic cell.

The new test follows that sequence without depending on the exact numbers. It asks for the font while A1 is bold, so that the model has a font to keep, then resets the sheet and expects a font that is not bold. Finally it sets an italic format and expects italic without bold. The lambda reads the index through Look and returns the QFont by value, so no reference into the model's storage is held across the reset.

The model itself needs no change for this, since its header already promises the behaviour that the checks expect. The opening comment has to mention the look and the fonts, because its list of ways to read back would otherwise be incomplete. The new test stands ahead of the bulk-write test, so the comment's remark about the last test still holds.

@@ -1,6 +1,7 @@
 /*
  * Checks the Qt table model laid over a sheet, mostly by changing the sheet directly and reading
- * the result back through the model's roles, headers and signals. The last test goes the other
+ * the result back through the model's roles, headers and signals, and through the look and the
+ * fonts that the grid draws with. The last test goes the other
  * way, writing through the model and looking at what the sheet then holds. Each test gets a fresh
  * sheet with one model bound to it.
  */
@@ -25,6 +26,20 @@
   SheetTableModel model{sheet};
   // Tests count cells from 1 as the sheet does, the model from 0: At(2, 3) is index(1, 2).
   QModelIndex At(int row, int col) { return model.index(row - 1, col - 1); }
+  // The grid draws from Look and FontFor, not from the roles, so both ways must give the same cell.
+  void ExpectLookMatchesRoles(int row, int col) {
+    SCOPED_TRACE(Sheet::CellReference(row, col));
+    const QModelIndex index = At(row, col);
+    const SheetTableModel::CellLook look = model.Look(index);
+    EXPECT_EQ(look.text, index.data(Qt::DisplayRole).toString());
+    EXPECT_EQ(look.alignment, index.data(Qt::TextAlignmentRole).value<Qt::Alignment>());
+    EXPECT_EQ(look.formatIndex, index.data(SheetTableModel::FormatIndexRole).toInt());
+    EXPECT_EQ(look.formatIndex, sheet.FormatIndex(row, col));
+    EXPECT_EQ(model.FontFor(look.formatIndex).bold(), index.data(Qt::FontRole).value<QFont>().bold());
+    // An assertion, because the next line reads through the pointer.
+    ASSERT_NE(look.format, nullptr);
+    EXPECT_TRUE(*look.format == sheet.Format(row, col));
+  }
 };
 
 TEST_F(SheetTableModelTest, PassesTheModelTesterThroughEditsFormatsAndResets) {
@@ -41,6 +56,10 @@
   sheet.SetColumnLabel(3, "Gloss");
   sheet.Reset();
   EXPECT_FALSE(At(2, 3).data(Qt::DisplayRole).isValid());
+  // The bold format went with the text: index 0 is the default format.
+  const SheetTableModel::CellLook blank = model.Look(At(2, 3));
+  EXPECT_TRUE(blank.text.isEmpty());
+  EXPECT_EQ(blank.formatIndex, 0);
 }
 
 TEST_F(SheetTableModelTest, RolesComeFromTheCellAndItsFormat) {
@@ -78,6 +97,8 @@
   centred.alignment.horizontal = HorizontalAlignment::Centre;
   sheet.SetFormat(4, 1, centred);
   EXPECT_EQ(horizontal(4), Qt::AlignHCenter);
+
+  for (int row = 1; row <= 4; ++row) ExpectLookMatchesRoles(row, 1);
 }
 
 TEST_F(SheetTableModelTest, HeadersShowLabelsElseLettersAndRowNumbers) {
@@ -87,6 +108,25 @@
   // Section 255 is column 256, which is 9 * 26 + 22: I, then V.
   EXPECT_EQ(model.headerData(255, Qt::Horizontal, Qt::DisplayRole).toString(), "IV");
   EXPECT_EQ(model.headerData(16383, Qt::Vertical, Qt::DisplayRole).toInt(), 16384);
+}
+
+TEST_F(SheetTableModelTest, FontsFollowTheFormatAcrossAReset) {
+  // Returns a copy, so nothing refers into the model's kept fonts while the formats change.
+  const auto font = [&] { return model.FontFor(model.Look(At(1, 1)).formatIndex); };
+  CellFormat bold;
+  bold.font.bold = true;
+  sheet.SetFormat(1, 1, bold);
+  // Asking for the font here gives the model one to keep for this format index.
+  EXPECT_TRUE(font().bold());
+
+  sheet.Reset();
+  EXPECT_FALSE(font().bold());
+  // The reset emptied the formats, so this one may get the index the bold one had.
+  CellFormat italic;
+  italic.font.italic = true;
+  sheet.SetFormat(1, 1, italic);
+  EXPECT_TRUE(font().italic());
+  EXPECT_FALSE(font().bold());
 }
 
 TEST_F(SheetTableModelTest, ABulkWriteOfAColumnIsOneSignalOverThatColumn) {
